On a horizontal list, `FixedScrollObject` applies a non-zero `offset` in opposite senses at the two ends of the view. At the right edge, a positive `offset` lets the entry run that far past the edge before the copy is pinned. At the left edge, it pins the copy that much too early, while the entry is still wholly in view. The user then sees the same row twice. `offset` should mean the same allowance at both ends, as it already does on a vertical list. Vertical lists and an `offset` of 0 should behave as today.

`OnWrapped` treats the target entry as a stretch of the scroll axis: `s` is half of `itemSize`, `p` is `itemSize` times `m_targetIndex`, and the entry runs from `p - s` to `p + s`. It compares those edges with the panel's clip corners, where 0 is bottom-left and 2 is top-right. If the far edge of the entry is cut off, the state is `SHOW_IN_SCROLL_MAX`; if the near edge is cut off, it is `SHOW_IN_SCROLL_MIN`; otherwise it is `HIDE`. `offset` is meant to move those limits.

The fault is a sign in the horizontal branch. The first test is `corners[2].x < p + s - offset`, which moves the right limit towards the entry's centre, so a positive `offset` delays the pin. The second is `corners[0].x > p - (s + offset)`, which moves the left limit away from the centre, so the same `offset` brings the pin forward. The allowance that makes one side more tolerant makes the other side stricter.

The vertical branch shows which sense is intended. Its limits are `-p - (s - offset)` at the bottom and `s - offset - p` at the top, and both lie `s - offset` from the entry's centre at `-p`. Of the four limits, three move inwards with a positive `offset`, and only the horizontal near limit moves outwards. The class is also described as hiding the copy while the entry is in view, and the horizontal near limit breaks that for any positive `offset`. I therefore take the left limit as the wrong one and leave the other three in place.

Take entries of 100, index 7, `offset` 20 and a view 600 wide with its left corner at 640 and its right corner at 1240. The entry spans 650 to 750 and is entirely visible. Today the right test is 1240 < 730, which is false, but the left test is 640 > 630, which is true, so the state is `SHOW_IN_SCROLL_MIN` and the copy appears beside the real entry. With the corrected limit the left test is 640 > 670, which is false, and the state is `HIDE`.

With the left corner at 675, the entry has lost 25 units, which is more than the allowance. Then 675 is greater than both 630 and 670, so the copy is pinned under either rule. What changes for a positive `offset` is the band of left corners above 630 and up to 670, where the copy is pinned today and will be hidden. `ViewState()` and the value given to `OnCallback` change with it in that band, and this is the difference a caller will notice.

The smallest fix is to flip the one sign. I would rather remove the reason it could go wrong, which is that the same rule is written four times with the signs worked out by hand for each axis. If the view is measured in the direction the list runs, rightwards or downwards, a vertical view is just the negated y corners with the top as the near end. One pair of comparisons then serves both axes: the far end of the view against `p + reach`, and the near end against `p - reach`, where `reach` is `s - offset`.

The vertical results have to survive that. With the axis negated, `-corners[0].y < p + reach` is the same condition as `corners[0].y > -p - (s - offset)`, and `-corners[2].y > p - reach` is the same as `corners[2].y < s - offset - p`. Grouping the terms as `s - offset` first even keeps the vertical rounding as it is. On the horizontal far side the grouping differs slightly from `p + s - offset`, which could matter only in the last bit of a float for a fractional `offset`.

Some values of `offset` deserve a check. At 0, `reach` equals `s` and both limits are the plain edges of the entry, so nothing moves. A negative `offset` pins early at both ends, whereas today it pins late on the left: with -20 the left limit goes from 670 to 630, matching the far limit of 770. An `offset` larger than `s` makes `reach` negative, and the limits cross over the centre. That is still meaningful, because an `offset` of a full entry pins the copy only once the entry has gone completely. The far test keeps its priority over the near one.

I leave the pinned position alone. The vertical branch includes `offset` in `pos.y`, so the copy stands that far past the edge, while the horizontal branch sets `pos.x` flush with the edge. The header states that `offset` shifts the pinned position only on a vertical list, so this is documented behaviour, and short comments at both placements will say so.

A test should drive a horizontal list with a positive `offset` and check the left side at corners 640, 670 and 675 for index 7: hidden, hidden because the comparison is strict, and pinned. The mirrored right side with corners 760, 730 and 725 should give the same sequence. Repeating both on a vertical list with negated y values would pin down that the two axes agree, and a case with `offset` 0 would guard the existing behaviour. Any existing test that uses a horizontal list with a non-zero `offset` still has to be checked against the new left limit.

@@ -1,6 +1,8 @@
 /*
- * Works out where the target entry lies from its index and the entry size, compares its edges with
- * the panel's clip corners, and pins or hides the copy to match. Activate subscribes this to the
+ * Works out where the target entry lies from its index and the entry size, compares its edges, each
+ * moved by `offset` towards the entry's centre, with the panel's clip corners, and pins or hides
+ * the copy to match. Both axes share one comparison, made in the direction in which the list runs,
+ * so that `offset` means the same at either end of the view. Activate subscribes this to the
  * list's wraps and caches the panel and the scroll axis, but places nothing itself: the copy first
  * changes on the next OnWrapped.
  */
@@ -9,6 +11,25 @@
 #include "platform/engine/GameObject.h"
 
 namespace client {
+
+namespace {
+
+// A stretch of the scroll axis, measured in the direction in which the list runs: to the right on a
+// horizontal list, downwards on a vertical one. `min` is the end nearer the first entry.
+struct AxisSpan {
+    float min = 0;
+    float max = 0;
+};
+
+// The panel's clip region along the scroll axis. Corner 0 is the bottom left and corner 2 the top
+// right; y grows upwards, so a vertical view is negated and its top becomes the near end.
+AxisSpan ViewSpan(const ui::UIPanel& panel, bool horizontal) {
+    const auto corners = panel.localCorners();
+    if (horizontal) return {corners[0].x, corners[2].x};
+    return {-corners[2].y, -corners[0].y};
+}
+
+}  // namespace
 
 void FixedScrollObject::Activate(int target_index, std::function<void(bool)> callback) {
     OnCallback = std::move(callback);
@@ -42,25 +63,21 @@
     const ui::UIPanel* panel = mPanel.Get();
     const CustomUIWrapContent* list = wrapContent.Get();
     if (m_targetIndex == -1 || !panel || !list) return;
-    const auto corners = panel->localCorners();
+    const AxisSpan view = ViewSpan(*panel, mIsHorizontal);
     // Half an entry, and the distance of the entry's centre from the first one's. With size 100
-    // and index 7, s is 50 and p is 700, so the entry spans 650 to 750, or -650 to -750 on a
-    // vertical list. At offset 0 a right edge at 740 already pins the copy, although most of the
-    // entry is visible.
+    // and index 7, s is 50 and p is 700, so the entry spans 650 to 750 along the scroll axis.
     const float s = static_cast<float>(list->itemSize) * 0.5f;
     const float p = static_cast<float>(list->itemSize) * static_cast<float>(m_targetIndex);
+    // The limits lie this far either side of the centre: the entry may pass an end of the view by
+    // `offset` before the copy is pinned there. With offset 20 the limits above are 670 and 730.
+    // At offset 0 a view that ends at 740 already pins the copy, although most of the entry is
+    // visible.
+    const float reach = s - offset;
     VIEW_STATE state = VIEW_STATE::HIDE;
-    if (mIsHorizontal) {
-        if (corners[2].x < p + s - offset)
-            state = VIEW_STATE::SHOW_IN_SCROLL_MAX;
-        else if (corners[0].x > p - (s + offset))
-            state = VIEW_STATE::SHOW_IN_SCROLL_MIN;
-    } else {
-        if (corners[0].y > -p - (s - offset))
-            state = VIEW_STATE::SHOW_IN_SCROLL_MAX;
-        else if (corners[2].y < s - offset - p)
-            state = VIEW_STATE::SHOW_IN_SCROLL_MIN;
-    }
+    if (view.max < p + reach)
+        state = VIEW_STATE::SHOW_IN_SCROLL_MAX;
+    else if (view.min > p - reach)
+        state = VIEW_STATE::SHOW_IN_SCROLL_MIN;
     m_viewState = state;
     engine::Transform* copy = transFixxedTarget.Get();
     if (state == VIEW_STATE::HIDE) {
@@ -76,11 +93,13 @@
         if (mIsHorizontal) {
             // The centre of the visible area in the space of the panel's parent, so the copy must
             // use that same space. A width of 600 and entries of 100 put the copy 250 either side
-            // of it, flush inside the edge.
+            // of it, flush inside the edge. `offset` moves only the limits here, not the copy.
             const float m = at.x + clip.x + panel->baseClipRegion.x;
             const float w = panel->baseClipRegion.z * 0.5f;
             pos.x = toMax ? m + (w - s) : m - (w - s);
         } else {
+            // Here the copy stands `offset` past the edge, as far as the entry itself may go before
+            // the copy is pinned.
             const float m = at.y + clip.y + panel->baseClipRegion.y;
             const float w = panel->baseClipRegion.w * 0.5f;
             pos.y = toMax ? m - (offset + w - s) : m + (offset + w - s);
